The test that a line break in the autostart name cannot add keys also passes when the entry is missing, unreadable or empty, so it can hide a real break. It should fail in those cases and confirm that a proper entry was written.

ReadAll opens an std::ifstream and streams its buffer into a stringstream without checking whether the open succeeded. For a path that cannot be opened it returns an empty string, the same result as for an empty file. ALineBreakInTheNameCannotAddKeys then makes a single claim about that text: "\nHidden=true" does not occur in it. That claim is trivially true of an empty string, so the test cannot tell a safely written entry from no entry at all.

The ASSERT_TRUE on WriteAutostart covers only part of this. It trusts the return value, yet a name with a line break is exactly the input where the written path and the one from GetAutostartPath might drift apart. If they did, ReadAll would return "", find would return std::string::npos, and the test would pass. With the new lines, ReadAll records a failure that names the path, and the header check fails too, because rfind on "" gives npos rather than 0. A file holding only "[Desktop Entry]\n" also passes today; it will fail on the missing Exec and Type lines.

I put the open check in ReadAll because a failed read is a fault for any test that inspects an entry's text. ADD_FAILURE suits it, since the function returns a string and the fatal ASSERT macros need a void function. That check alone is not enough, because an empty or truncated file still opens, so the test itself also has to establish that the entry is intact before the absence of Hidden=true means anything. ReadAutostart should be true here as well, as it reports whether the entry exists and can be read.

The expected Exec line is "/opt/quillon" in double quotes, which follows from the quoting rule that QuoteExec documents. I leave the exact Name value unchecked: whether the line break is escaped, replaced or dropped is the program's choice, and the test should pin down only that it cannot start a new key. The existing Hidden=true check stays as it is. I keep the name in one local constant so that writing, reading and path lookup all use the same value.

@@ -18,6 +18,10 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    // A file that cannot be opened would read as empty text, and a check that something is absent
+    // would then pass without having looked at an entry.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,8 +80,15 @@
 
 TEST(AutostartTest, ALineBreakInTheNameCannotAddKeys) {
     QuillonTesting::TempHome home;
-    ASSERT_TRUE(Quillon::WriteAutostart(L"Quillon\nHidden=true", L"/opt/quillon"));
-    std::string entry = ReadAll(Quillon::GetAutostartPath(L"Quillon\nHidden=true"));
+    const std::wstring name = L"Quillon\nHidden=true";
+    ASSERT_TRUE(Quillon::WriteAutostart(name, L"/opt/quillon"));
+    EXPECT_TRUE(Quillon::ReadAutostart(name));
+    std::string entry = ReadAll(Quillon::GetAutostartPath(name));
+    // The entry must be a proper one, or the missing key below would prove nothing. How the name
+    // itself is written is left open.
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_NE(entry.find("\nExec=\"/opt/quillon\"\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     // Had the line break been written through, the entry would hold a line starting with
     // Hidden=true.
     EXPECT_EQ(entry.find("\nHidden=true"), std::string::npos);
